EncodeBmp garbles a picture when it is asked for 16 bits per pixel. It writes a 16-bit header but fills the rows with the leading bytes of 24-bit pixels, so the file opens with wrong colours. DecodeBmp reports a depth of 16 for such files, so passing that depth back is a natural thing to do. Please make 16 a proper output depth. If five bits per channel hold every colour exactly, write an ordinary 5-5-5 file. Otherwise, write a 5-6-5 file with bit fields, using the nearest colours that layout can hold.

EncodeBmp splits the requested depth into three cases: 8 or less is indexed, 32 goes through to32, and anything else goes through to24. A request for 16 therefore ends up with a picture of three bytes per pixel. Nothing after that point brings the pixels down to two bytes, although the stride is computed from bitsPerPixel and so describes rows of two-byte pixels.

The damage happens in the row loop. When there is no palette, it copies size_t(w) * (bitsPerPixel / 8) bytes from the source row. At 16 bits that is two bytes per pixel, taken from a row that holds blue, green and red bytes in sequence. The output is structurally a valid 16-bit file, but its contents are the first two thirds of each 24-bit row, read as unrelated 16-bit values.

A two-pixel row with pure red followed by pure green shows it. In memory the row is 00 00 FF 00 FF 00, and the stride at 16 bits is 4, so the file receives 00 00 FF 00. Read as 5-5-5, the first pixel is 0x0000, which is black, and the second is 0x00FF, which has green 7 and blue 31 and scales to (0, 58, 255). Neither pixel resembles its source.

This depth is reachable. The BMP fuzzer hands decoded.bitsPerPixel straight back to EncodeBmp, and the command-line tool passes a depth of its own, though I would have to check which values it lets through. A decoder that reports 16 next to an encoder that mishandles 16 is an asymmetry worth closing, because re-encoding at the reported depth is the obvious use of that field.

The simplest escape would be to raise 16 to 24, as already happens when palette indices do not fit. That would give correct colours, but it would ignore a depth the format supports and make the pixel rows half as large again. The indexed fallback exists because the requested depth cannot represent the indices, whereas a 16-bit request can be met with the nearest colours.

Then there is the layout to settle. Without bit fields a 16-bit pixel means five bits per channel, with the masks 0x7C00, 0x03E0 and 0x001F. This form needs nothing beyond the 40-byte header, so it is probably the most widely readable one. However, if I always wrote it, a picture that came from a 5-6-5 file would lose its sixth green bit on every save, which is a poor result for a depth that could have kept it.

Always writing 5-6-5 is not right either. Five-bit green levels do not all survive in six bits: level 5 of 31 reads as 41, while the nearest six-bit level, 10 of 63, reads as 40. So I let the picture decide. If every pixel survives being packed into 5-5-5 and read back, that layout is exact and I use it. If one pixel does not, I switch to 5-6-5. A picture that came from either layout without alpha then keeps its pixel values.

Channel already scales a raw field to 8 bits, so the inverse belongs next to it. Its pack multiplies the 8-bit value by the channel maximum, adds 127, divides by 255 and shifts the result into place. For 132 with five bits that is (4092 + 127) / 255 = 16, and 16 is the level that reads as 132. Scaling up is off by at most half a unit, and at five or six bits half a unit is far less than half a level, so packing returns to the level it started from. Both directions need the maximum, so I move that expression into a small member function instead of having two copies.

A second example covers the other branch. A pixel of (0, 130, 0) comes from green level 32 of 63. Under the present code its first two bytes, 00 82, become the value 0x8200. With the new code, five bits would give level 16, which reads as 132 and not 130, so the exactness test fails and 5-6-5 is chosen. Green then packs to level 32, the stored value is 0x0400, and reading it through the six-bit mask gives 130 again.

For colours that neither layout holds, the result is simply the nearest level in each channel. Grey 128 becomes level 16 in red and blue and level 32 in green, which read back as (132, 130, 132). I add no dithering, because it would make the output depend on neighbouring pixels, and a caller who wants it can apply it beforehand. The exactness scan stops at the first pixel that does not fit, so a photograph probably pays almost nothing for it.

The bit-field form changes the file structure slightly. Three masks of four bytes each stand between the info header and the pixels, so the pixel offset is 66 instead of 54, and the compression field has to hold kBitFields. At present the zero fill supplies that field, and the comment says so. That remains true only for files without bit fields, so the comment has to be narrowed. Masks and palette cannot collide, since bit fields occur only at 16 bits and paletteSize is zero there.

On the reading side the 5-5-5 masks are written as literals. The encoder now relies on the same three numbers, and if the two copies ever diverged, saved files would change colour without any error. I therefore keep them in one constant that DecodeBmp copies from and the encoder packs with. The values do not change, so reading a 16-bit file without bit fields gives the same channels as before.

The other depths should produce the bytes they produce today. The palette branch is untouched, and 24 and 32 still reach the memcpy, because the new branch tests for exactly 16. The mask bytes add zero to the offset unless the file has bit fields. Transparency is not carried into a 16-bit file: the pixels come from to24, as they do now, and neither layout has an alpha bit. The row padding still comes from the zero fill, which matters for odd widths, where two bytes are left over.

A test should encode at 16 and decode the result. The red and green pair should give bytes 00 7C E0 03 at offset 54, with the compression field at 0. A picture containing (0, 130, 0) should have a pixel offset of 66, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and an exact round trip. An odd width with at least two different rows would pin the padding and the bottom-up order, and a grey of 128 would pin the rounding.

@@ -38,18 +38,61 @@
         shift = std::countr_zero(m);
         bits = std::popcount(m);
     }
+    // The highest raw value the channel can hold, 0 for an empty mask.
+    uint32_t maximum() const {
+        // Shifting a 32-bit value by 32 is undefined, so a full-width mask gets its maximum
+        // directly.
+        return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    }
     uint8_t operator()(uint32_t v) const {
         if (!bits) return 0;
         const uint32_t raw = (v & mask) >> shift;
-        // Shifting a 32-bit value by 32 is undefined, so a full-width mask gets its maximum
-        // directly.
-        const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        const uint32_t max = maximum();
         // Adding half of max rounds to the nearest value: with 5 bits, 31 becomes 255 and 16
         // becomes (4080 + 15) / 31 = 132. The product is formed in 64 bits because a wide channel
         // times 255 would overflow 32.
         return static_cast<uint8_t>((uint64_t(raw) * 255 + max / 2) / max);
     }
+    // The reverse: the raw value nearest to an 8-bit one, moved to its place in the pixel. With
+    // 5 bits, 132 becomes (4092 + 127) / 255 = 16 again.
+    uint32_t pack(uint8_t value) const {
+        return static_cast<uint32_t>((uint64_t(value) * maximum() + 127) / 255) << shift;
+    }
 };
+
+// Red, green and blue masks of the two usual 16-bit layouts. A file without bit fields always means
+// the first; the second has to be spelled out in the file.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Packs pixels of kFormat24, which are the bytes blue, green, red, into 16 bits.
+struct Layout16 {
+    Channel red, green, blue;
+
+    explicit Layout16(const uint32_t *masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    uint32_t pack(const uchar *bgr) const {
+        return red.pack(bgr[2]) | green.pack(bgr[1]) | blue.pack(bgr[0]);
+    }
+    // True when the pixel reads back from its packed form unchanged.
+    bool holds(const uchar *bgr) const {
+        const uint32_t v = pack(bgr);
+        return red(v) == bgr[2] && green(v) == bgr[1] && blue(v) == bgr[0];
+    }
+};
+
+// True when five bits per channel hold each pixel of a 24-bit picture exactly, as they do for a
+// picture that was read from a 5-5-5 file.
+bool fitsFiveBits(const QImage &image) {
+    const Layout16 layout(kMasks555);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!layout.holds(row + 3 * x)) return false;
+        }
+    }
+    return true;
+}
 
 // RLE4 and RLE8: bounded to the picture; a run past an edge is cut.
 bool decodeRle(const uchar *src, qint64 size, int bits, QImage &image, bool bottomUp) {
@@ -212,7 +255,7 @@
         if (stride * h > available) return failWith(error, "BMP pixel data is truncated");
         // Without bit fields, 16-bit pixels hold five bits per channel, and 32-bit pixels hold
         // eight, with blue lowest.
-        if (!fields && bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        if (!fields && bits == 16) std::copy(std::begin(kMasks555), std::end(kMasks555), masks);
         if (!fields && bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
         const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
         for (int y = 0; y < h; ++y) {
@@ -245,10 +288,12 @@
     return true;
 }
 
-// Depths up to 8 are written with a palette, and 24 and 32 as plain rows. The result may have a
-// greater depth than requested, so read it from the header.
+// Depths up to 8 are written with a palette, and 24 and 32 as plain rows. A depth of 16 gives a
+// 5-5-5 file when that keeps all colours, else a 5-6-5 file with bit fields and the nearest colours.
+// The result may have a greater depth than requested, so read it from the header.
 QByteArray EncodeBmp(const QImage &source, int bitsPerPixel) {
     const bool indexed = bitsPerPixel <= 8;
+    // A 16-bit file starts from 24-bit pixels too; they are packed when the rows are written.
     QImage image =
         indexed ? source.convertToFormat(QImage::Format_Indexed8) : (bitsPerPixel == 32 ? to32(source) : to24(source));
     if (indexed) {  // the palette may be longer than the depth; the indices used must fit
@@ -267,11 +312,19 @@
     const int w = image.width();
     const int h = image.height();
     const int paletteSize = bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
+    // The plain layout is preferred where it is exact. Otherwise the sixth green bit is worth the
+    // masks that announce it.
+    const bool bitFields = bitsPerPixel == 16 && !fitsFiveBits(image);
+    const uint32_t *masks = bitFields ? kMasks565 : kMasks555;
+    const Layout16 layout(masks);  // used at 16 bits only
+    const int maskBytes = bitFields ? 3 * 4 : 0;
     const qint64 stride = (qint64(bitsPerPixel) * w + 31) / 32 * 4;
-    // File header, info header and palette in turn: at 8 bits, 14 + 40 + 1024 = 1078.
-    const qint64 offset = 14 + 40 + 4 * paletteSize;
+    // File header, info header, then masks or palette: at 8 bits, 14 + 40 + 1024 = 1078, and with
+    // bit fields, 14 + 40 + 12 = 66.
+    const qint64 offset = 14 + 40 + maskBytes + 4 * paletteSize;
     // The zero fill matters: it supplies the header fields not set below, among them the
-    // compression, as well as the row padding and the fourth byte of palette entries.
+    // compression of a file without bit fields, as well as the row padding and the fourth byte of
+    // palette entries.
     QByteArray out(offset + stride * h, '\0');
     auto *p = reinterpret_cast<uchar *>(out.data());
     auto put16 = [](uchar *at, uint32_t v) { at[0] = uchar(v), at[1] = uchar(v >> 8); };
@@ -289,6 +342,10 @@
     put32(p + 38, 3780);  // 96 dpi
     put32(p + 42, 3780);
     put32(p + 46, static_cast<uint32_t>(paletteSize));
+    if (bitFields) {  // the masks follow the 40-byte header, where a palette would start
+        put32(p + 30, kBitFields);
+        for (int i = 0; i < 3; ++i) put32(p + 54 + 4 * i, masks[i]);
+    }
     for (int i = 0; i < paletteSize; ++i) {
         // The file always gets the full palette for its depth; entries the image does not have are
         // written as black.
@@ -306,6 +363,8 @@
                 // merged with OR into bits that are still zero.
                 row[bit / 8] = static_cast<uchar>(row[bit / 8] | (src[x] << (8 - bitsPerPixel - bit % 8)));
             }
+        } else if (bitsPerPixel == 16) {
+            for (int x = 0; x < w; ++x) put16(row + 2 * x, layout.pack(src + 3 * x));
         } else {
             std::memcpy(row, src, size_t(w) * (bitsPerPixel / 8));
         }
